When the view uses the parallel projection, a printed page of a building looks as if lengths could be measured on it, but nothing on the page says what a length stands for. Print a scale bar with such pages, so that a reader can measure the paper with a ruler. The bar should have a round length (1, 2 or 5 times a power of ten), labelled in metres, or in centimetres below one metre. It should sit between the header and the picture without covering either, so the picture may start lower. Perspective pages and member views should print as they do today.

`OnPrint` writes the page header, renders the scene off screen and stretches the picture into the rectangle that `PrintTargetRect` gives. Nothing in that sequence depends on the projection. With the parallel projection on, lengths parallel to the picture plane all have the same scale, so the page is measurable in principle. The picture is fitted to the page, though, so that scale depends on the camera distance, the zoom window and the paper, and the reader has no means of recovering it.

A printed ratio such as 1:100 would be the obvious alternative. It needs the physical resolution of the page, and `IPrintDevice` offers only its size in device pixels and the text height. A bar avoids that problem, because it is drawn in the same device pixels as the picture. It also stays correct when the page is later copied or reduced, which a ratio does not.

The scale comes from the matrices the picture is drawn with. I take `OutputProjection` for the rendered size and multiply it by `m_ViewMatrix`. The length of the first row of the result, without its translation, is the horizontal share of the normalized device range that one model unit covers. That range is two units wide and fills `target.Width`, so half the target width times that length gives page pixels per metre. Using the row length makes the result independent of how the camera is rotated, and `OutputProjection` already accounts for the zoom window. The scene's extent is documented in metres, so one unit is one metre for a building.

For example, take a target 4000 pixels wide that shows 32 m across. Today the page carries the header and the picture and no hint of size. With the bar, one metre is 125 pixels, and the bar may take a quarter of the width, which is 1000 pixels or 8 m. The largest round length within that is 5 m, so the line is 625 pixels long and is labelled "5 m". If a zoom window shows only 3 m on the same width, the limit is 0.75 m, and the page gets a bar of about 667 pixels labelled "50 cm".

The bar needs room of its own. Drawn over the picture it could vanish against the background colour, and the space below the picture is not guaranteed. I therefore reserve a row directly under the header, as high as the text plus a gap of 20 pixels, and pass the increased `top` to `PrintTargetRect`. With a text height of 60 the picture area starts 80 pixels lower, and a picture limited by the page height becomes a little smaller. `info.DrawTop` moves by the same amount, so the drawing rectangle still describes the area left for the picture.

The condition is deliberately narrow. In perspective no single scale holds for the whole picture, so a bar would mislead. Column and frame member views are excluded too, because they probably do not share the building's units, and a wrong label is worse than none. In all these cases `top` keeps the header's value and `StretchDib` receives the same arguments as before.

A few inputs need care. The bar is drawn only after `StretchDib` reports success, so a failed picture does not leave a scale for nothing. A scale that is zero or not a number draws no bar, and neither does a limit below one centimetre or of a million metres and more. Keeping the limit at one centimetre or above also means that the label is a whole number, so no decimal separator has to be chosen for the German interface.

A test should print a building page with the parallel projection on and check three lines, a label in whole metres or centimetres, and a picture that starts below the bar. Comparing the bar's length with the distance between two projected model points would pin the scale itself. A second case with a zoom window should give proportionally more pixels per metre. The same page in perspective, and one in a member mode, should produce no bar. Preview and printing probably both go through `OnPrint`, so one set of cases should serve both.

@@ -14,6 +14,7 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdio>
 
 // --- the off-screen picture -------------------------------------------------
@@ -119,6 +120,42 @@
 
 // --- printing ------------------------------------------------------------------
 
+namespace {
+
+// Device pixels between the scale bar and its label, and below its row.
+constexpr int kScaleBarGap = 20;
+
+// The largest 1, 2 or 5 times a power of ten up to longest (metres); 0.0
+// when that is below a centimetre or beyond any building.
+double ScaleBarMetres(double longest) {
+    if (!(longest >= 0.01 && longest < 1.0e6)) {
+        return 0.0;
+    }
+    const double decade = std::pow(10.0, std::floor(std::log10(longest)));
+    if (5.0 * decade <= longest) {
+        return 5.0 * decade;
+    }
+    return 2.0 * decade <= longest ? 2.0 * decade : decade;
+}
+
+// The bar with its end marks, at most maxLength pixels long, and its label.
+void PrintScaleBar(IPrintDevice& dc, int top, int maxLength, double pixelsPerMetre) {
+    const double metres = pixelsPerMetre > 0.0 ? ScaleBarMetres(maxLength / pixelsPerMetre) : 0.0;
+    if (metres <= 0.0) {
+        return;
+    }
+    const int length = static_cast<int>(std::lround(metres * pixelsPerMetre));
+    const int bottom = top + dc.TextHeight();
+    dc.Line(0, bottom, length, bottom);
+    dc.Line(0, top, 0, bottom);
+    dc.Line(length, top, length, bottom);
+    const std::string label = metres < 1.0 ? std::to_string(std::lround(metres * 100.0)) + " cm"
+                                           : std::to_string(std::lround(metres)) + " m";
+    dc.TextOut(length + kScaleBarGap, top, label, ETextAlign::LeftTop);
+}
+
+} // namespace
+
 void CGrfView::OnFilePrint() {
     m_nSavedWidth = m_nWidth;
     m_nSavedHeight = m_nHeight;
@@ -200,7 +237,16 @@
     m_nSavedWidth = m_nWidth;
     m_nSavedHeight = m_nHeight;
     const std::string title = PrintHeaderTitle(ProgramType(), m_strOutputTitle);
-    const int top = CGrfViewTools::PrintPageHeader(dc, info, title);
+    int top = CGrfViewTools::PrintPageHeader(dc, info, title);
+    // Only a building in parallel projection has one scale in metres for the
+    // whole picture; its bar gets a row between the header and the picture.
+    const bool scaleBar = ParallelProjection() && !ColumnMemberMode() && !FrameMemberMode();
+    const int barTop = top;
+    if (scaleBar) {
+        const int row = dc.TextHeight() + kScaleBarGap;
+        top += row;
+        info.DrawTop += row;
+    }
     // The preview shows the page as it prints, so both use the printer's size.
     const CPixelSize size = PrintOutputSize(m_nWidth, m_nHeight, dc.HorzRes(), dc.VertRes());
     if (size.Empty()) {
@@ -212,7 +258,16 @@
     }
     const CPageRect target = PrintTargetRect(size.Width, size.Height, dc.HorzRes(), dc.VertRes(), top);
     if (target.Width > 0 && target.Height > 0) {
-        dc.StretchDib(target.Left, target.Top, target.Width, target.Height, picture);
+        const bool drawn = dc.StretchDib(target.Left, target.Top, target.Width, target.Height, picture);
+        if (drawn && scaleBar) {
+            // The first row's length: what a metre takes of the picture's
+            // width, which is 2 in normalized device coordinates.
+            CViewMatrix toPicture = OutputProjection(size.Width, size.Height);
+            toPicture.Multiply(m_ViewMatrix);
+            const double* m = toPicture.Data();
+            const double perMetre = std::hypot(m[0], m[4], m[8]) * target.Width / 2.0;
+            PrintScaleBar(dc, barTop, target.Width / 4, perMetre);
+        }
     }
 }
 
